The editor size tests leave gaps around the size a user chooses. After a resize, the height the editor then reports is read but not compared, so a wrong height goes unnoticed. The resize requests also leave out sizes that already have the editor's proportions. A chosen size is followed through a single save and reopen, and a state saved before any resizing is tried only without a host scale. Please cover these cases for CLAP, VST3 and LV2, including several sessions that each load the state the previous one saved.

The resize test asks the editor for a size, compares the width and height that `ResizeEditor` hands back, and then asks `EditorSize` what the editor says now. That second question fills `now` and `nowHeight`, but only `now` is compared with `taken[i][0]`. The height is fetched and dropped, which looks like an oversight, because the names show that both values were wanted.

A concrete case shows what slips through. Suppose the editor answers the 1000x1000 request with 1000x660 but reports 1000x1000 from `EditorSize` afterwards. Under the present lines, `width` is 1000, `height` is 660 and `now` is 1000, so every check passes. With both values compared, the reported height of 1000 is set against 660 and the test fails, which is right, because a host would size its window from that answer.

The four requests in `asked` also have something in common: none of them has the editor's own proportions. 1000x1000, 1600x2000, 5000x4000 and 100x100 are all corrected in some way before they are taken. A host that honours the aspect ratio mostly sends sizes that are already right, and those should come back unchanged. I want 1100x726, 1650x1089 and 550x363 in the table as well: twice, three times and once the default of 550x363.

I choose those three because they are whole multiples, so no rounding enters into what to expect. A request at one and a half times the default would give a height of 544.5, and the test would then pin down a rounding rule that nothing in it states. The order matters a little too. The row before the new ones leaves the editor at 550x363, so each new request really changes the size. I do not want to depend on how a format's host answers a request for the size the editor already has.

The state test has a different gap. It resizes once, saves, and opens a second instance with the saved bytes. That proves that the size is written and read one time. It does not show what happens when the second instance saves in its turn, although that is what a user does with a project opened day after day.

Two plausible faults would pass today. A plug-in could read the size from a loaded state and open at it, yet write a size only if its own editor was resized. The project would then lose the user's choice on the second save. Or a plug-in could let a loaded size outlive a later resize, so that the old size came back. Neither needs anything exotic, and in both cases the present single save and reopen still looks correct.

So I want a test that runs a chain of sessions, where each one opens a fresh instance with the state the previous one saved. A small table suits this, with the host's scale, the size the editor should open at, and the size the user then drags it to, or zeros for a session in which nobody touches it. The first session starts with an empty vector, meaning no state is loaded, and should open at 550x363.

Take the start of the chain. Session one resizes to 1100x726, and session two opens at 1100x726, leaves the editor alone and saves. Session three must still open at 1100x726. With the first fault above, session two saves no size, so session three opens at 550x363 and both comparisons fail. The single save and reopen ends before that point, so it cannot tell the difference.

The rest of the chain covers the other direction. Session three grows the editor to 1650x1089, and session four opens at that size even though the host gives a scale of 2.0. This matches the rule already written beside the second instance in the state test, that the user's size wins over the host's scale. Session five follows with no scale and must still find 1650x1089, then shrinks to 550x363, which session six checks. I keep the resizing sessions at scale 0.0, because whether a host's scale moves the resize limits is not something I can take from these checks.

The comment above the third instance says that a state from before any resizing opens at the host's scale, but that instance is opened with a scale of 0.0, which means the host gives none. The sentence is therefore never tested as written. Opening the same untouched state at 2.0 should give 1100x726, twice the default. If loading such a state wrongly fixed the editor at its default size, 550x363 would appear there and the test would catch it, while the case with scale 0.0 would stay green. I keep the existing case and give it a comment that describes it.

The resize steps are needed in two tests, so they belong in a helper beside `Close`. It takes the requested and expected pairs, compares the size handed back, then compares what `EditorSize` reports in both directions. The present code streams the requested size only into the check of the return value. A `SCOPED_TRACE` inside the helper puts it on every failure there, which matters more now that the checks are written once and reached from several places.

The end of a session also repeats: run one block, close the editor, save the state. The block is not decoration, because the LV2 editor's size reaches the plug-in with the next block, so a save without it could miss the last resize. The state test already does these steps in this order, and I want it to share the helper with the session chain, so that both save under the same conditions.

One detail needs care there. The state test now uses `ASSERT_TRUE` on `SaveState`, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, and the callers add `ASSERT_FALSE` on an empty result. That keeps a failed save reported, and it stops the test where an empty vector would otherwise be taken for "no state" by the next session.

I considered turning the loops over the three module paths into parameterised tests, so that a fatal failure in one format would not hide the others. That would rename the tests and reindent their bodies without closing any of these gaps, so I leave it. The loops with `SCOPED_TRACE(path)` still say which format failed. No production code has to change, and since the expectations follow from sizes and rules already stated here, I expect them to hold for all three formats. That still has to be confirmed by running the tests against an X server.

@@ -1,8 +1,8 @@
 // The editor's size as each format's host sets it, through the hosts' own calls: the host's scale
 // (CLAP set_scale, VST3 setContentScaleFactor, LV2 ui:scaleFactor), the user's resizing
 // (adjust_size/set_size, checkSizeConstraint/onSize, the UI's ui:resize) and the size kept in the
-// state (LV2: sent by the editor to the plug-in with the next block, told back on a port). Needs an X
-// server: the editors open in real windows.
+// state (LV2: sent by the editor to the plug-in with the next block, told back on a port), also where
+// one session hands its state to the next. Needs an X server: the editors open in real windows.
 #include "tools/hostkit/HostedInstance.h"
 #include "tools/vsthost/HostWindow.h"
 
@@ -69,6 +69,33 @@
     open.window.reset();
     open.plugin->Suspend();
 }
+
+// Asks for a size as the user's dragging does: the editor takes `taken`, and tells that size afterwards.
+void ExpectResize(HostedInstance& plugin, const int (&asked)[2], const int (&taken)[2])
+{
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked[0] << "x" << asked[1]);
+    int width = asked[0];
+    int height = asked[1];
+    EXPECT_TRUE(plugin.ResizeEditor(width, height));
+    EXPECT_EQ(width, taken[0]);
+    EXPECT_EQ(height, taken[1]);
+    int nowWidth = 0;
+    int nowHeight = 0;
+    EXPECT_TRUE(plugin.EditorSize(nowWidth, nowHeight));
+    EXPECT_EQ(nowWidth, taken[0]);
+    EXPECT_EQ(nowHeight, taken[1]);
+}
+
+// Ends a session: a block takes the editor's last size to the plug-in, the editor closes, and the
+// state is saved (empty if the plug-in refused).
+std::vector<uint8_t> CloseAndSave(OpenEditor& open)
+{
+    Block(*open.plugin);
+    Close(open);
+    std::vector<uint8_t> state;
+    EXPECT_TRUE(open.plugin->SaveState(state));
+    return state;
+}
 } // namespace
 
 TEST(EditorScale, TheHostsScaleGivesTheScaledSize)
@@ -93,19 +120,13 @@
         ASSERT_TRUE(open.window);
         EXPECT_EQ(open.width, 550);
         EXPECT_EQ(open.height, 363);
-        const int asked[][2] = {{1000, 1000}, {1600, 2000}, {5000, 4000}, {100, 100}};
-        const int taken[][2] = {{1000, 660}, {1600, 1056}, {1650, 1089}, {550, 363}};
-        for (int i = 0; i < 4; ++i)
-        {
-            int width = asked[i][0];
-            int height = asked[i][1];
-            EXPECT_TRUE(open.plugin->ResizeEditor(width, height)) << asked[i][0] << "x" << asked[i][1];
-            EXPECT_EQ(width, taken[i][0]);
-            EXPECT_EQ(height, taken[i][1]);
-            int now = 0, nowHeight = 0;
-            EXPECT_TRUE(open.plugin->EditorSize(now, nowHeight));
-            EXPECT_EQ(now, taken[i][0]);
-        }
+        // The last three have the editor's aspect already and are taken as they stand.
+        const int asked[][2] = {{1000, 1000}, {1600, 2000}, {5000, 4000}, {100, 100},
+                                {1100, 726},  {1650, 1089}, {550, 363}};
+        const int taken[][2] = {{1000, 660}, {1600, 1056}, {1650, 1089}, {550, 363},
+                                {1100, 726}, {1650, 1089}, {550, 363}};
+        for (int i = 0; i < 7; ++i)
+            ExpectResize(*open.plugin, asked[i], taken[i]);
         Close(open);
     }
 }
@@ -122,10 +143,8 @@
         int width = 825;
         int height = 545;
         ASSERT_TRUE(first.plugin->ResizeEditor(width, height));
-        Block(*first.plugin);
-        Close(first);
-        std::vector<uint8_t> resized;
-        ASSERT_TRUE(first.plugin->SaveState(resized));
+        const std::vector<uint8_t> resized = CloseAndSave(first);
+        ASSERT_FALSE(resized.empty());
 
         // The user's size wins over the host's scale, which says nothing of what the user chose.
         OpenEditor second = Open(path, 2.0, resized);
@@ -135,6 +154,13 @@
         Close(second);
 
         // A state from before any resizing (as earlier builds save it) opens at the host's scale.
+        OpenEditor scaled = Open(path, 2.0, untouched);
+        ASSERT_TRUE(scaled.window);
+        EXPECT_EQ(scaled.width, 1100);
+        EXPECT_EQ(scaled.height, 726);
+        Close(scaled);
+
+        // Where the host gives no scale either, it opens at the default.
         OpenEditor third = Open(path, 0.0, untouched);
         ASSERT_TRUE(third.window);
         EXPECT_EQ(third.width, 550);
@@ -142,4 +168,39 @@
         Close(third);
     }
 }
+
+TEST(EditorScale, TheSizeFollowsTheUserFromSessionToSession)
+{
+    // Each session loads the state the one before it saved.
+    struct Session
+    {
+        double scale;
+        int opensAt[2];
+        int resizeTo[2]; // {0, 0}: the user leaves the editor as it opened
+    };
+    const Session sessions[] = {
+        {0.0, {550, 363}, {1100, 726}}, {0.0, {1100, 726}, {0, 0}},
+        {0.0, {1100, 726}, {1650, 1089}}, {2.0, {1650, 1089}, {0, 0}},
+        {0.0, {1650, 1089}, {550, 363}}, {0.0, {550, 363}, {0, 0}},
+    };
+    for (const char* path : {TPM_CLAP_MODULE_PATH, TPM_VST3_BUNDLE_PATH, TPM_LV2_BUNDLE_PATH})
+    {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> state;
+        int number = 0;
+        for (const Session& session : sessions)
+        {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "session " << number);
+            OpenEditor open = Open(path, session.scale, state);
+            ASSERT_TRUE(open.window);
+            EXPECT_EQ(open.width, session.opensAt[0]);
+            EXPECT_EQ(open.height, session.opensAt[1]);
+            if (session.resizeTo[0] != 0)
+                ExpectResize(*open.plugin, session.resizeTo, session.resizeTo);
+            state = CloseAndSave(open);
+            ASSERT_FALSE(state.empty());
+        }
+    }
+}
 } // namespace tpm
